The new-employee login test judges the rights only by which menu entries are on at the end. When that check fails, it names an entry but not whether the login delivered wrong access flags or the menus applied them wrongly, and a wrong flag at a position that guards no entry passes unnoticed. The refused login is checked only by its message and the window staying open. The test should also check what the login window announces, flag by flag, that the refused attempt changes neither the guarded entries nor the current employee, and that failures name the position.

The test covers a long path: rights are ticked and saved, a login is refused, a second login succeeds, and the menus are compared with `ticked`. Between the successful click and the final loop there is only one check, `QTRY_VERIFY(!login)`, which says that the window has gone. Whatever the login passed to the main window is never looked at, although that handover is where stored rights become menu state.

The final loop walks the positions below 25 and, for each name from `entriesGuardedBy`, compares `isEnabled()` with `ticked.contains(position)`. That is a sound end check, but it has two weaknesses. Its failure text is only the entry's name, so a reader has to look up which position guards it. Also, the inner loop does nothing for a position whose list of names is empty, so a wrong flag there cannot fail the test.

The `Login` class already offers the right point of observation. Its signal `loggedIn` carries the employee ID and an optional list that is documented as the employee's 25 access flags, when there are any. Listening to that signal splits the path in two: if the announced flags are wrong, the fault lies in saving or reading the rights, and if they are right but an entry is wrong, the fault lies in how the main window applies them.

I connect a lambda to the signal rather than use `QSignalSpy`. The spy would hand back the second argument as a `QVariant` holding a `std::optional<QList<bool>>`, which depends on the metatype being known and needs an unpacking step. The lambda keeps the typed value as it is. It appends each ID to a list instead of overwriting a single string, so a login announced twice is caught as well as one never announced.

Reading the saved rights back from the database would be another way to find the faulty half. That would tie this test to table and column names, whereas it otherwise works through windows. The signal is part of the class's public interface, so it is the better place to look.

The refused attempt deserves more than its message. At present the test checks that the window is still there and that the text is "Incorrect Employee ID or Password!". A login that showed this message and still emitted `loggedIn` would get past those two checks. I therefore require that no ID has been announced by then, and that the guarded entries and the current employee box are as they were before the attempt.

I compare with a snapshot taken before the attempt instead of requiring that every guarded entry is off. The main window promises that the top menus are off until the login succeeds, but that does not say that each entry inside them is disabled on its own as well. Comparing before with after states exactly what a refusal must guarantee, and it does not rest on how the menus are locked.

Take a concrete fault: suppose `ticked` holds 10 and the flag at 10 is lost while saving. Under the present lines the final loop reaches position 10 and, if an entry is guarded there, fails with that entry's name alone. Under the new lines the comparison of the announced flags with `flagsFor(ticked)` fails first and points at index 10, so the menus are cleared of suspicion at once. If no entry is guarded by position 10, the present loop passes, while the flag comparison still fails.

The other example is the password pair. With "tr1cky'pw" the present lines see the message and the open window, and the new lines also see an empty list of announced IDs, an unchanged list of enabled entries and an unchanged employee box. With "Tr1cky'pw" the list must hold `empId` exactly once, the optional must have a value, and its flags must match. The optional is checked before it is dereferenced, so a login without rights fails cleanly instead of reading an empty value.

After the successful login I also compare the text of `currentEmployeeBox()` with `empId`. The main window describes this box as the one that holds the current employee, and its slot for the login receives the ID. It probably stores that ID unchanged, which is what the comparison expects. Together with the check after the refusal, this pins down that the box changes on success and not before.

The number 25 is now needed in three places: when building the expected flags, when collecting the enabled entries and in the final loop. I give it one name, `Positions`, so that these cannot drift apart. A small helper writes an entry's name together with its position, and both the snapshot and the final loop's failure text use it. The final comparison itself keeps its condition, and the comment at the top of the file has to mention the announced login and the state after the refusal. The signal's signature uses `std::optional`, and since the test now names that type itself, it includes the header directly.

@@ -1,9 +1,10 @@
 /*
  * Creates an employee in the Employee window of a demo folder, chooses that employee for access,
  * sets a password, ticks four rights positions and saves. It then opens the main window, fails a
- * login with the password in the wrong case, logs in with the right one, and checks every menu
- * entry guarded by positions 0 to 24. ScriptedPrompter answers and records every message on the
- * way.
+ * login with the password in the wrong case and checks that this changed nothing. It logs in with
+ * the right one, checks the ID and the access flags that the login window announces, and then
+ * every menu entry guarded by positions 0 to 24. ScriptedPrompter answers and records every
+ * message on the way.
  */
 #include "app/mdihelpdesk.h"
 #include "login/login.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using WidgetTesting::child;
 using WidgetTesting::typeInto;
@@ -25,6 +27,35 @@
  *  finds exactly the ticked menu entries on. */
 class TestNewEmployeeLogin : public QObject {
     Q_OBJECT
+
+    /** How many access flags an employee has, at positions 0 to 24. */
+    static constexpr int Positions = 25;
+
+    /** The access flags in the order of their positions, on at the ticked ones only. */
+    static QList<bool> flagsFor(const QList<int>& ticked)
+    {
+        QList<bool> flags;
+        for (int position = 0; position < Positions; ++position)
+            flags.append(ticked.contains(position));
+        return flags;
+    }
+
+    /** An entry's name with the position that guards it, for failure texts. */
+    static QString withPosition(const QString& name, int position)
+    {
+        return QStringLiteral("%1 (position %2)").arg(name, QString::number(position));
+    }
+
+    /** The guarded entries that are on at the moment, in the order of their positions. */
+    static QStringList guardedEntriesOn(const MDIHelpDesk& window)
+    {
+        QStringList on;
+        for (int position = 0; position < Positions; ++position)
+            for (const QString& name : window.entriesGuardedBy(position))
+                if (window.entry(name)->isEnabled())
+                    on.append(withPosition(name, position));
+        return on;
+    }
 
 private Q_SLOTS:
     void createdEmployeeSeesExactlyTheTickedEntries()
@@ -78,24 +109,44 @@
         QVERIFY(WidgetTesting::showActive(&main));
         QPointer<Login> login = main.startLogin();
         QVERIFY(login);
+        // Each login that the window announces is kept: its ID, and the flags of the latest.
+        QStringList announcedIds;
+        std::optional<QList<bool>> announcedRights;
+        connect(login.data(), &Login::loggedIn, this,
+                [&](const QString& id, const std::optional<QList<bool>>& rights) {
+                    announcedIds.append(id);
+                    announcedRights = rights;
+                });
+        const QStringList onBefore = guardedEntriesOn(main);
+        const QString employeeBefore = main.currentEmployeeBox()->text();
         typeInto(login->txtEmpID, empId);
         // The same password with a lower-case first letter.
         typeInto(login->txtPwd, QStringLiteral("tr1cky'pw"));
         login->cmdLogin->click();
         QVERIFY(login); // the password compares with its case
         QCOMPARE(prompts.lastMessage(), QStringLiteral("Incorrect Employee ID or Password!"));
+        // The refused attempt announces nobody and leaves the main window as it was.
+        QVERIFY(announcedIds.isEmpty());
+        QCOMPARE(guardedEntriesOn(main), onBefore);
+        QCOMPARE(main.currentEmployeeBox()->text(), employeeBefore);
         typeInto(login->txtPwd, QStringLiteral("Tr1cky'pw"));
         login->cmdLogin->click();
         // QTRY_VERIFY waits until the Login window has been deleted and the QPointer has gone
         // null.
         QTRY_VERIFY(!login);
+        // The flags are compared before the menus, so that a failure tells wrong rights from
+        // rights wrongly applied; positions that guard no entry are covered here too.
+        QCOMPARE(announcedIds, QStringList(empId));
+        QVERIFY(announcedRights.has_value());
+        QCOMPARE(*announcedRights, flagsFor(ticked));
+        QCOMPARE(main.currentEmployeeBox()->text(), empId);
 
         // Positions 0 to 24 are checked, so an entry ticked by mistake fails as surely as one left
         // off.
-        for (int position = 0; position < 25; ++position)
+        for (int position = 0; position < Positions; ++position)
             for (const QString& name : main.entriesGuardedBy(position))
                 QVERIFY2(main.entry(name)->isEnabled() == ticked.contains(position),
-                         qPrintable(name));
+                         qPrintable(withPosition(name, position)));
     }
 };
 
